The streaming canonicalisation tests leave several promised behaviours unchecked. Nothing compares the stream with the enveloped-signature transform, checks the octets of documents in single-byte encodings or with a byte order mark, uses a text of several hundred kilobytes, or covers a signature nested in another or an element that only resembles one. The little-endian UTF-16 sample is also an empty root, so it would be declined for that reason alone. Please cover these cases, including UTF-16 in both byte orders, because a wrong octet here means a wrong digest for a signed document. Keep every existing check.

The streamed octets are what gets digested for a whole-document signature, so one wrong byte breaks signing or verification. The present tests compare the stream with the DOM road and with xmllint, which is a sound approach. What concerns me is the set of inputs and transforms those comparisons reach. I want to widen that set without weakening any comparison that exists.

The first gap is the transform. `AsTheDomRoadForEveryMethod` builds its reference from the XPath `not(ancestor-or-self::ds:Signature)` followed by the variant's canonicalisation. The streaming canonicaliser is also meant to stand in for the enveloped-signature transform when a document holds one signature, and that is the transform most enveloped signatures use. The DOM digester supports it, so the same comparison can be made with `dsigtemplate::kEnveloped` in place of the XPath.

The two transforms agree only under that condition. Enveloped-signature takes out the signature containing the reference, while the stream leaves out all signatures. For `<r>SIG<middle/>SIG</r>` the DOM road would keep the second signature and the stream would not, and both would be right. I therefore read the outline that `streamed` can hand back and compare only where it lists exactly one signature. I also count the comparisons, so that a fault in the outline cannot quietly turn the test into one that checks nothing.

Both tests then need the same texts: each entry of `kDocuments` with its placeholder filled, plus the full document from the templates. Today the DOM test builds that list inside its loop, copying the array into a vector, appending the template document and calling `withSignatures` on each element. Copying those lines into a second test would let the two lists drift apart. A small helper, `signedDocuments`, returns finished texts, and the loop body of the existing test keeps its comparison as it is. The template document has its signature inserted already, so the helper appends it directly.

The second gap is what counts as a signature. The namespace and the local name decide together, and neither the prefix nor the name alone is enough. I add one entry to `kDocuments` with an unprefixed `Signature` and an `s:Signature` bound to `urn:s`, next to a real placeholder. Because it sits in the shared array, it goes through the DOM comparison and the xmllint comparison without further code.

Some cases need the XML Signature namespace itself, and there I prefer literal expected octets. A signature in the default namespace must go: `<r xmlns="urn:d">` holding `<a/>`, such a signature and `<c/>` must give `<r xmlns="urn:d"><a></a><c></c></r>`. The signature contains an element that undeclares the default namespace and declares `p`, so the result also shows that declarations inside the skipped subtree do not leak onto `c`. Conversely, a `ds:Object` standing by itself and a `ds:Signature` whose prefix is bound to `urn:x` must both come through unchanged.

Nesting is the next case. If skipping ended at the first closing `ds:Signature`, everything after an inner signature would leak into the digest. I build an outer signature whose `ds:Object` holds a complete inner signature followed by `<late>text</late>`, and place it between `<a/>` and `<b/>`. The expected octets are `<r><a></a><b></b></r>`, with no trace of `late`. The outline should report a single signature whose byte range is exactly the outer one and which is a child of the root.

Encodings are the third gap. The scan accepts US-ASCII, ISO-8859-1, ISO-8859-15 and Windows-1252 besides UTF-8, but canonical XML is always UTF-8. The byte `0xA4` is a good probe because its meaning depends on the declaration: in ISO-8859-1 it is the currency sign and must come out as `C2 A4`, while in ISO-8859-15 it is the euro sign and must come out as `E2 82 AC`. Windows-1252 writes the euro as `0x80`, and US-ASCII can only reach it through `&#8364;`. Each sample goes into both an attribute value and element text, since those are escaped by different rules.

I considered comparing these encoding samples with `fromDom`, as the other tests do. Both roads probably rest on the same parser and its transcoders, so a mistake there could pass unnoticed on both sides. Octets written out by hand settle the question independently and make a failure easy to read. The samples are short enough for that.

The fourth gap is size. The canonicaliser collects its output in a buffer and hands it to the sink in pieces, and short samples probably fit into one piece. I repeat `é€&amp;&#13;` ten thousand times on each side of a signature. The canonical form of that unit is 15 bytes: two for `é`, three for `€`, five for `&amp;` and five for `&#xD;`. That gives 300,000 bytes of canonical text, and padding it with 0 to 14 extra characters moves a fixed buffer end across each position in the unit, without the test having to know the buffer size.

There are two deliberate limits in that test. I do not assert how many pieces the sink receives, because the buffer size is an implementation detail that may change. I also compare with `==` inside `EXPECT_TRUE` and print only the shift, since `EXPECT_EQ` would print both texts in full on a failure. The pattern contains only characters from the basic plane, because how the parser divides a long run around surrogate pairs still has to be checked and is a separate question.

In `WhatCannotStream` the UTF-16 sample is ten bytes: the little-endian mark and `<r/>`. The same list contains `<r/>` in plain ASCII, which is declined for having no end tag. The UTF-16 entry would therefore still pass if only the empty root were the reason. I keep it and add `<r></r>` in both byte orders. Each is 16 bytes, two for the mark and fourteen for seven characters, so the explicit length passed to `std::string` has to be 16 to survive the embedded zero bytes.

The byte order mark test checks that the mark counts in the offsets, but it never looks at the octets. The mark belongs to the encoding and must not reach the digest. Streaming the text of that test must give `<doc a="1">é</doc>`, with the declaration and the empty signature gone and the attribute in double quotes. One more expectation there pins it down, using the text that is already at hand.

The remaining work is small. The opening comment of the file should mention that some results are now compared with literal octets, and `<optional>` and `<vector>` should be included directly, since the tests use both by name. All expectations follow from the canonicalisation rules or from what the scan and the canonicaliser promise, so no production code has to move. If one of them fails, it points to a broken promise rather than to a detail of the test.

@@ -1,7 +1,10 @@
 // The streaming canonicalisation of a whole document less its signatures, against the DOM
-// road (the reference digester over the same reference) and against xmllint; and the outline
+// road (the reference digester over the same reference), against xmllint and, for encodings,
+// large texts and the telling of signatures, against octets written out here; and the outline
 // the same pass records.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOMDocument.hpp>
@@ -99,6 +102,9 @@
     // A signature deeper in the document, and two signatures.
     "<r xmlns:s=\"urn:s\"><s:wrap>SIG<s:after/></s:wrap><x/></r>",
     "<r>SIG<middle/>SIG</r>",
+    // Elements named Signature outside the signatures' namespace are content.
+    "<r xmlns:s=\"urn:s\"><Signature>a</Signature><s:Signature s:k=\"1\">b<c/></s:Signature>SIG"
+    "</r>",
 };
 
 // The search restarts from the beginning after each replacement, so the loop ends only while the
@@ -108,6 +114,17 @@
         text.replace(at, 3, signature);
     }
     return text;
+}
+
+// Every text the stream is compared on with the DOM road: kDocuments with the signature at their
+// placeholders, and the templates' full document, which takes the signature itself.
+std::vector<std::string> signedDocuments(const std::string& signature) {
+    std::vector<std::string> texts;
+    for (const char* base : kDocuments) {
+        texts.push_back(withSignatures(base, signature));
+    }
+    texts.push_back(dsigtemplate::document(signature));
+    return texts;
 }
 
 } // namespace
@@ -122,11 +139,7 @@
             {dsigtemplate::xpath("not(ancestor-or-self::ds:Signature)",
                                  "xmlns:ds=\"" + dsigtemplate::kDsigNamespace + "\""),
              variant.transform})});
-        std::vector<std::string> texts(std::begin(kDocuments), std::end(kDocuments));
-        // Adds the templates' full document, with this variant's signature already inside.
-        texts.push_back(dsigtemplate::document(signature));
-        for (const std::string& base : texts) {
-            std::string text = withSignatures(base, signature);
+        for (const std::string& text : signedDocuments(signature)) {
             // fromDom reads the first signature's reference from the same text, so the streamed
             // bytes are compared with what that reference digests.
             EXPECT_EQ(streamed(text, variant.method), fromDom(text)) << variant.transform << "\n"
@@ -160,6 +173,103 @@
     }
 }
 
+// The enveloped-signature transform takes out only the signature that holds the reference, so it
+// gives the streamed octets where the document has one signature.
+TEST(StreamCanonicalizer, AsTheEnvelopedTransformWithOneSignature) {
+    for (const Variant& variant : variants()) {
+        std::string signature = dsigtemplate::signature({dsigtemplate::reference(
+            variant.method.comments ? "#xpointer(/)" : "",
+            {dsigtemplate::transform(dsigtemplate::kEnveloped), variant.transform})});
+        size_t compared = 0;
+        for (const std::string& text : signedDocuments(signature)) {
+            std::optional<DocumentOutline> outline;
+            std::string octets = streamed(text, variant.method, &outline);
+            ASSERT_TRUE(outline.has_value());
+            if (outline->signatures.size() != 1) {
+                continue; // the stream leaves out the other signatures too
+            }
+            EXPECT_EQ(octets, fromDom(text)) << variant.transform << "\n" << text;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0u);
+    }
+}
+
+// The namespace and the local name together make a signature, whatever the prefix.
+TEST(StreamCanonicalizer, SignaturesByNamespaceAndName) {
+    const std::string& dsig = dsigtemplate::kDsigNamespace;
+    // What is declared inside the signature must not reach the element after it.
+    EXPECT_EQ(streamed("<r xmlns=\"urn:d\"><a/><Signature xmlns=\"" + dsig +
+                           "\"><b xmlns=\"\" xmlns:p=\"urn:p\"/></Signature><c/></r>",
+                       {}),
+              "<r xmlns=\"urn:d\"><a></a><c></c></r>");
+    // Another element of the namespace, and the usual prefix bound to another namespace.
+    const std::string object = "<r><ds:Object xmlns:ds=\"" + dsig + "\">kept</ds:Object></r>";
+    EXPECT_EQ(streamed(object, {}), object);
+    const std::string other = "<r><ds:Signature xmlns:ds=\"urn:x\">kept</ds:Signature></r>";
+    EXPECT_EQ(streamed(other, {}), other);
+}
+
+// The end of an inner signature does not end the outer one: what follows it there stays out.
+TEST(StreamCanonicalizer, ANestedSignatureGoesWithTheOuterOne) {
+    const std::string inner = dsigtemplate::signature({dsigtemplate::reference("", {})});
+    std::string outer = inner;
+    outer.insert(outer.rfind("</ds:Signature>"),
+                 "<ds:Object>" + inner + "<late>text</late></ds:Object>");
+    const std::string text = "<r><a/>" + outer + "<b/></r>";
+    std::optional<DocumentOutline> outline;
+    EXPECT_EQ(streamed(text, {}, &outline), "<r><a></a><b></b></r>");
+    ASSERT_TRUE(outline.has_value());
+    ASSERT_EQ(outline->signatures.size(), 1u);
+    const auto& found = outline->signatures[0];
+    EXPECT_EQ(text.substr(found.begin, found.end - found.begin), outer);
+    EXPECT_TRUE(found.childOfRoot);
+}
+
+// The octets are UTF-8 whatever the encoding of the document.
+TEST(StreamCanonicalizer, Utf8FromSingleByteEncodings) {
+    struct Sample {
+        std::string encoding;
+        std::string written; // in the document, as attribute value and as text
+        std::string octets;  // the same in canonical form
+    };
+    const std::vector<Sample> samples = {
+        {"US-ASCII", "&#233;&#8364;", "\xC3\xA9\xE2\x82\xAC"},
+        {"ISO-8859-1", "\xE9\xA4", "\xC3\xA9\xC2\xA4"},
+        {"ISO-8859-15", "\xE9\xA4", "\xC3\xA9\xE2\x82\xAC"},
+        {"Windows-1252", "\xE9\x80", "\xC3\xA9\xE2\x82\xAC"},
+    };
+    const std::string signature = dsigtemplate::signature({dsigtemplate::reference("", {})});
+    for (const Sample& sample : samples) {
+        std::string text = "<?xml version=\"1.0\" encoding=\"" + sample.encoding +
+                           "\"?>\n<r a=\"" + sample.written + "\">" + sample.written + signature +
+                           "</r>";
+        EXPECT_EQ(streamed(text, {}), "<r a=\"" + sample.octets + "\">" + sample.octets + "</r>")
+            << sample.encoding;
+    }
+}
+
+// A large text, shifted byte by byte over one period of its pattern, so that the end of an output
+// buffer falls at each place inside the multi-byte characters and the escapes.
+TEST(StreamCanonicalizer, LargeTextWhereverABufferEnds) {
+    const std::string written = "é€&amp;&#13;";
+    const std::string canonical = "é€&amp;&#xD;";
+    std::string body;
+    std::string octets;
+    for (int i = 0; i < 10000; ++i) {
+        body += written;
+        octets += canonical;
+    }
+    const std::string signature = dsigtemplate::signature({dsigtemplate::reference("", {})});
+    for (size_t shift = 0; shift < canonical.size(); ++shift) {
+        const std::string pad(shift, 'x');
+        const std::string actual =
+            streamed("<r>" + pad + body + signature + body + "</r>", {});
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(actual == "<r>" + pad + octets + octets + "</r>") << shift;
+    }
+}
+
 TEST(DocumentScan, OutlineInByteOffsets) {
     std::string signature = dsigtemplate::signature({dsigtemplate::reference("", {})});
     // The ">" inside the quoted attribute value checks that the tag's end is found by parsing and
@@ -200,6 +310,9 @@
     for (const std::string& text :
          {std::string("<!DOCTYPE r [<!ATTLIST r def CDATA \"dv\">]><r></r>"),
           std::string("\xFF\xFE<\0r\0/\0>\0", 10),
+          // With an end tag, in both byte orders: the encoding alone declines these.
+          std::string("\xFF\xFE<\0r\0>\0<\0/\0r\0>\0", 16),
+          std::string("\xFE\xFF\0<\0r\0>\0<\0/\0r\0>", 16),
           std::string("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r></r>"),
           std::string("<r/>")}) {
         // Each case yields nullopt: the scan declines rather than throwing.
@@ -233,6 +346,8 @@
     // A signature's range runs from its "<ds:" up to one past its final '>'.
     EXPECT_EQ(text.substr(outline->signatures[0].begin, 4), "<ds:");
     EXPECT_EQ(text[outline->signatures[0].end - 1], '>');
+    // The mark counts in the offsets but is no part of the canonical octets.
+    EXPECT_EQ(streamed(text, {}), "<doc a=\"1\">\xC3\xA9</doc>");
     // A UTF-8 mark before a declaration of another encoding is left to the DOM road.
     EXPECT_FALSE(DocumentScan::scan("\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?>"
                                     "<doc></doc>")
